`PairReader::next` is hard to follow because the arithmetic that sizes a data record from its label sits in the middle of the reading steps. The test for a text label and the non-negative value count are each worked out twice there. Each of its four size and density faults also formats a buffer in one statement and hands it on in another. Please separate the size arithmetic from the reading, state each of those facts once, and make each of these faults a single step. Fault messages, accepted records and decoded counts must stay exactly as they are.

`next` does two jobs at once. It steps through the file, and it also works out what the label in `IBUF` implies: data words, bytes, reals, and whether the pair is text. The second job is pure arithmetic on the label and `MACHTYP`, yet it takes up a long stretch between the density check and the line that sets `text_`. A reader who wants the order of reads and checks has to get through two overflow tests and a conditional multiplier first.

The mixing has already led to repetition. `!detail::holds_field(IBUF[0])` is evaluated inside the overflow condition to choose between `MACHTYP.MACHINE` and `MACHTYP.INTSIZE`, and again a few lines later to set `text_`. `std::max<std::int64_t>(NWDS, 0)` appears in that same condition and again where `count_` is set. `2 * MACHTYP.MACHINE`, the length of the range words, is written once for `packed` and once for `taken`. None of these copies disagree today, but someone who changes one has to know about the other.

The faults have a similar problem. Four times the code calls `std::snprintf` on `what` and then returns `fault` with `what` in a separate statement. The two statements belong together, but nothing ties them: a fault added later could return a stale or unfilled buffer and still compile.

I want a file-local function that takes the label in `IBUF` and gives back everything it says about the data record, or nothing when a size does not fit in 64 bits. `std::optional` suits this, because the present code already treats all three overflow cases alike: a `LEN` at the 64-bit maximum, `words * 8` overflowing, and the count of reals overflowing all produce the same message. `next` then needs a single test and a single fault for them.

The obvious alternative is a private member function, but that needs a declaration in the class, and the work needs no reader state anyway. It reads `IBUF`, which is a global here, and `MACHTYP`. An unnamed namespace keeps it out of the interface. I also considered reusing the `Sizes` struct that `fieldio.h` offers, but it holds only `LEN`, `NWDS` and `NPACK`, so the bytes, the reals and the overflow tests would still have to live in `next`.

The result is a small struct, `DataShape`, holding the text flag, the packing density, the words and bytes of the record, the reals it decodes to, and the count to report. I keep reals and count apart because they can differ. For text, the count is the number of reals; for a field, it is the number of values, whatever `INTSIZE` is. `fits` has to go on testing the reals, since they are what fill `VALUES`, while `count_` takes the count.

Order matters a little in the new function. `LBLCHK` stays first, and the text test is made only once `LEN` is known to be representable, as now. I also leave `text_` unassigned until the sizes are accepted. Today a label whose sizes overflow returns a fault before `text_` is touched, and setting the member from the finished shape preserves that.

For the fault texts I want a helper that formats into a caller's buffer and returns a `std::string_view`, so the formatting can be an argument of `fault` itself. `fault` already receives a view in the `range` case, so its parameter needs no change. The array `what` stays in `next`, because `range_fault` also writes its text there and because it has to outlive the call that reads the view.

That helper needs the same care with the return value of `vsnprintf` that `set_problem` takes: the function reports the length the whole message needs, not the length stored, and it may return -1. Writing the clamp a second time would bring back the kind of duplication I am removing, so I move it, with its comment, into a function that takes a `va_list`, and both `set_problem` and the new helper use it. Both formatting functions carry the `gnu::format` attribute, as the project's other printf-style functions do, so the compiler still checks arguments against format strings.

Take an ordinary field label with words 5 and 6 both 10 and density 1. `LBLCHK` gives `NWDS` 100 and `LEN` 108. With `MACHINE` and `INTSIZE` both 1, the present lines compute `words` 100, `bytes_wanted` 800 and `reals` 100, and set `count_` to 100. The new function gives words 100, bytes 800, reals 100 and count 100. If the data record holds 792 bytes, both versions report "the record holds 792 bytes but the label calls for 800". If it holds 808, both accept it unless `strict` is set.

Now take a density 1 field label with words 5 and 6 equal to 2147483648 and 1073741824. Their product is 2 to the 61st, which fits, so `LEN` is not the maximum and the first test passes. Multiplying the words by 8 gives 2 to the 64th, which overflows. The present code fills `what` and returns the label fault; the new function returns `std::nullopt`, and `next` returns the same fault with "label words 5 and 6 (2147483648 x 1073741824) give a size too large to hold". The numbers come from `IBUF[4]` and `IBUF[5]` in both.

Truncation of `what` also stays the same. The buffer keeps its 160 bytes, so at most 159 characters are stored. Today the array becomes a view up to its terminator; afterwards the view has the clamped length, which ends at the same place. These messages hold at most two 64-bit numbers, so they come nowhere near the limit.

Nothing changes for callers: `next` keeps its signature and its outcomes. In the read step only the names change. `fits`, `packed` and `taken` keep their conditions, with the length of the range words now named once, and an oversized packed record is still read for those words.

Tests should pin the outcomes that this rearrangement could disturb. I would check an overflow at `LBLCHK` and one only at the multiplication by 8, each with its full message. I would also check records of 792, 800 and 808 bytes against a label wanting 800, with and without `strict`, and the decoded length of both a text pair and a field pair. A strict read of a label record that is not 64 bytes, and a density of 33, cover the other two messages.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "driver/driver.h"
 #include "fieldfile/fieldfile.h"
@@ -24,14 +25,63 @@
 std::array<std::int64_t, 8 + kValues> IBUF;
 std::array<double, kValues> VALUES;
 
+namespace {
+
+// Formats into `out` and returns the length stored.
+[[gnu::format(printf, 2, 0)]] std::size_t vformat_into(std::span<char> out, const char* fmt,
+                                                       va_list ap) {
+  const int n = std::vsnprintf(out.data(), out.size(), fmt, ap);
+  // vsnprintf returns the length the whole message needs, not what was stored. Clamping keeps a
+  // cut message inside the buffer and turns an error return of -1 into length 0.
+  return static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(out.size()) - 1));
+}
+
+// Formats what is wrong with a record into `out`, which the view returned points into.
+[[gnu::format(printf, 2, 3)]] std::string_view format_what(std::span<char> out, const char* fmt,
+                                                           ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const std::size_t len = vformat_into(out, fmt, ap);
+  va_end(ap);
+  return {out.data(), len};
+}
+
+// What a label says of its data record.
+struct DataShape {
+  bool text = false;
+  std::int64_t density = 0;           // the magnitude of the packing density
+  std::int64_t words = 0, bytes = 0;  // the size of the record
+  std::int64_t reals = 0;             // the room it takes once decoded
+  std::int64_t count = 0;             // the reals of a text pair, the values of a field pair
+};
+
+// The shape the label in IBUF calls for, or nothing when a size does not fit 64 bits. The density
+// must be in range already, since LBLCHK ends the run otherwise.
+std::optional<DataShape> data_shape() {
+  std::int64_t LEN = 0, NWDS = 0, NPACK = 0;
+  LBLCHK(LEN, NWDS, NPACK, IBUF);
+  if (LEN == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  const std::int64_t values = std::max<std::int64_t>(NWDS, 0);
+  DataShape shape;
+  shape.text = !detail::holds_field(IBUF[0]);
+  shape.density = NPACK;
+  // With MACHINE 1, a LEN of 108 leaves 100 data words, so bytes is 800.
+  shape.words = std::max<std::int64_t>(LEN - 8 * MACHTYP.MACHINE, 0);
+  if (__builtin_mul_overflow(shape.words, 8, &shape.bytes) ||
+      __builtin_mul_overflow(values, shape.text ? MACHTYP.MACHINE : MACHTYP.INTSIZE, &shape.reals)) {
+    return std::nullopt;
+  }
+  shape.count = shape.text ? shape.reals : values;
+  return shape;
+}
+
+}  // namespace
+
 void PairReader::set_problem(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const int n = std::vsnprintf(problem_.data(), problem_.size(), fmt, ap);
+  problem_len_ = vformat_into(problem_, fmt, ap);
   va_end(ap);
-  // vsnprintf returns the length the whole message needs, not what was stored. Clamping keeps a
-  // cut message inside the buffer and turns an error return of -1 into length 0.
-  problem_len_ = static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(problem_.size()) - 1));
 }
 
 bool PairReader::open(std::string_view file) {
@@ -82,32 +132,24 @@
   if (label == Io::error) return unit_fault("label");
   char what[160];
   if (strict && units().record_bytes() != 64) {
-    std::snprintf(what, sizeof what, "the record holds %" PRId64 " bytes; a label record holds 64",
-                  units().record_bytes());
-    return fault("label", offset_, what);
+    return fault("label", offset_,
+                 format_what(what, "the record holds %" PRId64 " bytes; a label record holds 64",
+                             units().record_bytes()));
   }
   // The density is checked here, where LBLCHK would end the run.
   if (IBUF[7] < -32 || IBUF[7] > 32) {
-    std::snprintf(what, sizeof what, "packing density %" PRId64 " (label word 8) is not -32 ... 32",
-                  IBUF[7]);
-    return fault("label", offset_, what);
+    return fault("label", offset_,
+                 format_what(what, "packing density %" PRId64 " (label word 8) is not -32 ... 32",
+                             IBUF[7]));
   }
-  std::int64_t LEN = 0, NWDS = 0, NPACK = 0;
-  LBLCHK(LEN, NWDS, NPACK, IBUF);
-  // Sizes in bytes and reals, past 64 bits as for LBLCHK's sizes.
-  const std::int64_t words = std::max<std::int64_t>(LEN - 8 * MACHTYP.MACHINE, 0);
-  // With MACHINE 1, a LEN of 108 leaves 100 data words, so bytes_wanted is 800.
-  std::int64_t bytes_wanted = 0, reals = 0;
-  if (LEN == std::numeric_limits<std::int64_t>::max() ||
-      __builtin_mul_overflow(words, 8, &bytes_wanted) ||
-      __builtin_mul_overflow(std::max<std::int64_t>(NWDS, 0),
-                             !detail::holds_field(IBUF[0]) ? MACHTYP.MACHINE : MACHTYP.INTSIZE, &reals)) {
-    std::snprintf(what, sizeof what,
-                  "label words 5 and 6 (%" PRId64 " x %" PRId64 ") give a size too large to hold",
-                  IBUF[4], IBUF[5]);
-    return fault("label", offset_, what);
+  const std::optional<DataShape> shape = data_shape();
+  if (!shape) {
+    return fault("label", offset_,
+                 format_what(what, "label words 5 and 6 (%" PRId64 " x %" PRId64
+                                   ") give a size too large to hold",
+                             IBUF[4], IBUF[5]));
   }
-  text_ = !detail::holds_field(IBUF[0]);
+  text_ = shape->text;
   // A text pair closes the open set, so a field after it starts a new one even with the same name
   // and level.
   if (text_) {
@@ -122,11 +164,12 @@
   const std::int64_t data_at = units().position(kUnit);
   // Both sizes are tested because a packed record can be short in words and still decode to more
   // reals than VALUES holds.
-  const bool fits = words <= kValues && reals <= kValues;
+  const bool fits = shape->words <= kValues && shape->reals <= kValues;
   // A record too large to decode is still read for its range words.
-  const bool packed = NPACK >= 2 && words >= 2 * MACHTYP.MACHINE;
-  const std::int64_t taken = fits ? words : packed ? 2 * MACHTYP.MACHINE : 0;
-  const Io data = detail::read_data(kUnit, IBUF, taken, NPACK);
+  const std::int64_t range_words = 2 * MACHTYP.MACHINE;
+  const bool packed = shape->density >= 2 && shape->words >= range_words;
+  const std::int64_t taken = fits ? shape->words : packed ? range_words : 0;
+  const Io data = detail::read_data(kUnit, IBUF, taken, shape->density);
   // An end here is a fault, since a label must be followed by its data record.
   if (data == Io::end) {
     units().describe(kUnit, "the file ends after the label record");
@@ -135,19 +178,19 @@
   if (data == Io::error) return unit_fault("data");
   const std::int64_t bytes = units().record_bytes();
   // A longer record passes unless strict: with 800 bytes wanted, 808 is accepted and 792 is not.
-  if (bytes < bytes_wanted || (strict && bytes != bytes_wanted)) {
-    std::snprintf(what, sizeof what, "the record holds %" PRId64 " bytes but the label calls for %" PRId64,
-                  bytes, bytes_wanted);
-    return fault("data", data_at, what);
+  if (bytes < shape->bytes || (strict && bytes != shape->bytes)) {
+    return fault("data", data_at,
+                 format_what(what, "the record holds %" PRId64 " bytes but the label calls for %" PRId64,
+                             bytes, shape->bytes));
   }
   if (packed) {
-    const std::string_view range = detail::range_fault(IBUF, NPACK, what);
+    const std::string_view range = detail::range_fault(IBUF, shape->density, what);
     if (!range.empty()) return fault("data", data_at, range);
   }
   // A pair too large to decode is still returned as a pair, with nothing in values.
   if (decode && fits) {
     RECUP2(VALUES.data(), IBUF);
-    count_ = text_ ? reals : std::max<std::int64_t>(NWDS, 0);
+    count_ = shape->count;
     decoded_ = true;
   }
   return Next::pair;
